When the main window is enlarged or maximized, only the banner follows its width. The numbered steps, the results box and the lower buttons stay at their designed size in a corner of empty yellow. An answer can run to very many words, yet it must be read through the same small box. Extra room should go to the results box, with the progress bar and letter box widening too, and Help and Exit keeping to the window's bottom corners. Analyze and cancel stay beside their captions. At the designed size or smaller, nothing should look different, and resizing must not lose the reader's place.

The present code treats the window's size as something only the banner cares about. In `eventFilter`, a `QEvent::Resize` on `m_client` resizes `Picture1` to the client's width and calls `drawBanner`, and the comment there says outright that nothing else is laid out again. Every other control keeps the rectangle it got in `buildControls`, so a larger window only adds background.

That matters most for `txtResults`. It is the one control whose content has no natural limit: I know that `ResultsBox` is built to take answers of millions of words. A user who maximizes the window to read such an answer gains nothing, because the box shows the same few lines as before.

With numbers, at 96 DPI 15 twips make a pixel, so the 6330 by 6600 twip client is 422 by 440 pixels. Suppose the user enlarges the window until the client is 822 by 740. Today `txtInput` is still at x 256 with a width of 105, `ProgressBar1` is still 337 wide, and `cmdExit` still sits at (344, 392), well inside the window. Only the banner is 822 wide.

With the new code the client has 400 pixels to spare across and 300 down. `txtInput` becomes 505 wide, `ProgressBar1` 737 wide, and `cmdExit` moves to (744, 692), the same distance from the right and bottom edges as designed. `Frame1` and `txtResults` each gain 400 in width and 300 in height, so all the extra height goes to the answer.

I considered replacing the twip rectangles with nested Qt layouts. That would give up the designed positions at the normal size, and it would clash with `makeRoomForTexts`, which works on the geometry of controls already in place. Recording the designed rectangles and moving some of their edges by the spare room is a much smaller step, and it gives exactly the designed geometry when the spare room is zero.

Each growing control therefore declares which of its edges follow the client, as `Qt::Edges`. `Frame1` and `txtResults` follow with the right and bottom edges, `txtInput` and `ProgressBar1` with the right edge, `cmdHelp` with top and bottom, and `cmdExit` with all four, which moves it without changing its size. The declarations stand next to the code that builds each control, so a later control gets its behaviour in the same place as its geometry.

The Analyze and cancel buttons deliberately do not take part. Aligning them with the frame's new right edge would keep the column tidy, but in a maximized window it would put the button far from the caption that says to click it. Keeping them where they are costs a ragged right edge in the upper rows, and I think that is the better trade.

The order of construction needs care. `makeRoomForTexts` may widen the frame, the results and the progress bar for a translation, and the designed rectangles have to be recorded after that. I move that call to the end of `buildControls`, together with the increase of the client's minimum width, and let `GrowingLayout::settle` record the geometry right after it. The constructor then no longer needs `wider`, because the client's minimum size already contains it. `m_designedSize` comes out the same: 6330 twips plus the widening, by 6600 twips plus the menu bar's height.

Growing the results box brings a problem that a fixed box never had. `QPlainTextEdit` scrolls in lines, and a change of width wraps every paragraph anew, so the same line number shows different words. Take a paragraph of 2000 characters wrapped at 50, with line 10 on top: the reader is at character 500. Wrapped at 100 characters, line 10 begins at character 1000, and the reader has been thrown ten old lines ahead.

So `ReadingPlace` notes the character at the start of the topmost line before the geometry changes, and afterwards scrolls to the line that holds it. In the example that is line 5, which again starts at character 500. It asks the document layout for the paragraph's bounding rectangle first, because `QPlainTextEdit` lays paragraphs out lazily and the line cannot be looked up until that is done.

Taking the character afresh at every resize event would be wrong. The new top line usually starts a little before the noted character, so a slow drag with many events would creep backwards through the text. The noted character is therefore kept as long as the scroll bar still stands where `restore` left it. Scrolling by the user, or a change of the text reported by `textChanged`, makes the next resize note a new one. While a long answer is still being filled in, the place is probably noted anew more often, which costs at most a line or so each time.

Below the designed size the client stays at its minimum and the scroll area takes over, as the comment on the scroller's purpose in the program intends. The spare room is limited to zero there, so no control shrinks or overlaps another. When the spare room has not changed since the last event, `layOut` returns at once. While the box is not visible, the place is not noted, since its viewport has not been given its real size yet.

I keep the banner in the existing filter, because its pixmap has to be drawn again for the new width and `drawBanner` belongs to the window. `GrowingLayout` watches the client with a filter of its own and returns false, so the window's filter still sees each resize. The two do not depend on each other's order. The old comment about nothing else being laid out becomes false and is reworded. As a child of the client, the object lives as long as the controls it moves, so the window needs no new member.

A test should open the window at its designed size and check that the controls have their designed rectangles. It should then enlarge the window, check the gains in `Frame1`, `txtResults`, `ProgressBar1` and `txtInput`, check that `cmdExit` keeps its size and its distance from the corner and that `cmdGo` has not moved, and check that shrinking back restores every rectangle. A second test should scroll into a long paragraph, change the width in many small steps, and check that the noted character is still on the topmost line. Any existing test that expects the steps to stay put in an enlarged window would have to be checked against the wish stated here.

@@ -11,6 +11,7 @@
 #include "mainwindow/ScreenPlace.h"
 #include "mainwindow/TextRoom.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -21,10 +22,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWindow>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +93,148 @@
 {
     widget->setAccessibleDescription(description);
 }
+
+// Where the reader of the results box is: at the character that begins its
+// topmost line. The box scrolls by lines, and another width breaks the lines
+// elsewhere, so the same line number would show another part of the answer.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(ResultsBox *box)
+        : m_box(box)
+    {
+    }
+
+    // Before the box changes its size. A place already known is kept while
+    // the box stands where restore() left it: the topmost line may begin
+    // before the character, and taking that beginning each time would creep
+    // back through the answer while the window's edge is dragged.
+    void take()
+    {
+        if (!m_box->isVisible()) {
+            forget();
+            return;
+        }
+        const int line = m_box->verticalScrollBar()->value();
+        if (m_position >= 0 && line == m_line)
+            return;
+        // Half a line down is inside the topmost line, whatever the margin.
+        const QPoint inTopLine(0, m_box->fontMetrics().height() / 2);
+        m_position = m_box->cursorForPosition(inTopLine).position();
+        m_line = line;
+    }
+
+    // After it: the line that now holds the character is the topmost, or as
+    // near to it as the end of the answer lets the box scroll.
+    void restore()
+    {
+        if (m_position < 0)
+            return;
+        const QTextDocument *document = m_box->document();
+        const QTextBlock block = document->findBlock(m_position);
+        if (!block.isValid()) {
+            forget();
+            return;
+        }
+        // Paragraphs are laid out when first needed; asking for its extent
+        // makes sure that this one has its lines.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLine line
+            = block.layout()->lineForTextPosition(m_position - block.position());
+        QScrollBar *bar = m_box->verticalScrollBar();
+        if (line.isValid())
+            bar->setValue(block.firstLineNumber() + line.lineNumber());
+        m_line = bar->value();
+    }
+
+    // The text is another one: the place means nothing in it.
+    void forget() { m_position = -1; }
+
+private:
+    ResultsBox *m_box;
+    int m_position = -1; // in the box's document; -1 while not known
+    int m_line = 0; // where the scroll bar stood for it
+};
+
+// Gives the room a window has beyond its designed size to the controls that
+// can use it. Each of them names the edges that follow the client's: left
+// and right edges go with the client's right edge, top and bottom edges with
+// its bottom one, and an edge not named stays where it was designed. At the
+// designed size, and below it, where the client scrolls, all of them stand as
+// designed.
+class GrowingLayout : public QObject {
+public:
+    explicit GrowingLayout(QWidget *client)
+        : QObject(client)
+        , m_client(client)
+    {
+    }
+
+    void add(QWidget *widget, Qt::Edges follows)
+    {
+        m_controls.push_back({ widget, follows, QRect() });
+    }
+
+    // The results box, whose reader keeps the place in it.
+    void addResults(ResultsBox *results, Qt::Edges follows)
+    {
+        add(results, follows);
+        m_reading.emplace(results);
+        connect(results, &QPlainTextEdit::textChanged, this, [this] { m_reading->forget(); });
+    }
+
+    // The controls stand as designed, with room made for their texts: from
+    // here on they follow the client.
+    void settle()
+    {
+        m_designed = m_client->minimumSize();
+        for (Control &control : m_controls)
+            control.designed = control.widget->geometry();
+        m_client->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_client && event->type() == QEvent::Resize)
+            layOut();
+        return false; // the window watches the client too, for the banner
+    }
+
+private:
+    struct Control {
+        QWidget *widget;
+        Qt::Edges follows;
+        QRect designed; // in its parent, at the client's designed size
+    };
+
+    void layOut()
+    {
+        const QSize spare = (m_client->size() - m_designed).expandedTo(QSize(0, 0));
+        if (spare == m_spare)
+            return;
+        m_spare = spare;
+        if (m_reading)
+            m_reading->take();
+        const int across = spare.width();
+        const int down = spare.height();
+        for (const Control &control : m_controls) {
+            const Qt::Edges follows = control.follows;
+            control.widget->setGeometry(
+                control.designed.adjusted(follows.testFlag(Qt::LeftEdge) ? across : 0,
+                    follows.testFlag(Qt::TopEdge) ? down : 0,
+                    follows.testFlag(Qt::RightEdge) ? across : 0,
+                    follows.testFlag(Qt::BottomEdge) ? down : 0));
+        }
+        if (m_reading)
+            m_reading->restore();
+    }
+
+    QWidget *m_client;
+    std::vector<Control> m_controls;
+    std::optional<ReadingPlace> m_reading;
+    QSize m_designed;
+    QSize m_spare { 0, 0 }; // the room beyond the design, as last given out
+};
 
 } // namespace
 
@@ -105,17 +254,11 @@
     m_openOn = screen();
     const qreal dpi = layoutDpi(m_openOn);
     buildControls(dpi);
-    // A translation longer than the designed text widens the window rather
-    // than being cut off.
-    const int wider = makeRoomForTexts({ Frame1,
-        { { lblInput, txtInput }, { lblStep2, cmdGo }, { lblSearching, cmdCancel },
-            { lblResults, nullptr } },
-        ProgressBar1, txtResults, cmdHelp, cmdExit });
-    m_client->setMinimumWidth(m_client->minimumWidth() + wider);
     buildMenus();
     buildKeys();
-    m_designedSize = QSize(pixelsFromTwips(6330, dpi) + wider,
-        pixelsFromTwips(6600, dpi) + menuBar()->sizeHint().height());
+    // The client's least size is the designed one, with the room that longer
+    // texts took.
+    m_designedSize = m_client->minimumSize() + QSize(0, menuBar()->sizeHint().height());
     resize(m_designedSize);
     txtInput->setFocus();
 }
@@ -145,6 +288,9 @@
     setCentralWidget(scroller);
     m_client = client;
     client->installEventFilter(this);
+    // In a window larger than designed, the controls added to it take the
+    // room; the others stay where they are placed here.
+    auto *growing = new GrowingLayout(client);
 
     Picture1 = place(new PictureBox(client), "Picture1", twips(0, 0, 6330, 930));
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -163,6 +309,7 @@
     // instead of passing on to the controls inside it.
     fixColors(Frame1, { { QPalette::Window, kPaleYellow } });
     Frame1->setAutoFillBackground(true);
+    growing->add(Frame1, Qt::RightEdge | Qt::BottomEdge);
     describe(Frame1, tr("Type the letters, analyze them, wait, then read the words found"));
 
     lblInput = stepLabel(
@@ -171,6 +318,10 @@
     txtInput->setMaxLength(std::numeric_limits<int>::max());
     txtInput->installEventFilter(this);
     lblInput->setBuddy(txtInput);
+    // The letter box widens with the frame. The buttons of the next two steps
+    // do not go with its right edge: they stay beside their captions, which
+    // would be far off in a wide window.
+    growing->add(txtInput, Qt::RightEdge);
     describe(txtInput, tr("Letters A to Z only; Enter starts the analysis"));
 
     lblStep2 = stepLabel(Frame1, "lblStep2", tr("(2) Click Here:"), twips(360, 1080, 3255, 255));
@@ -190,6 +341,7 @@
     ProgressBar1 = place(new ProgressDisplay(Frame1), "ProgressBar1", twips(360, 2040, 5055, 255));
     ProgressBar1->setAccessibleName(lblSearching->text());
     ProgressBar1->endRun();
+    growing->add(ProgressBar1, Qt::RightEdge);
 
     lblResults = stepLabel(
         Frame1, "lblResults", tr("(4) Read results below here:"), twips(360, 2520, 3135, 255));
@@ -205,6 +357,8 @@
     txtResults->setFocusPolicy(Qt::StrongFocus);
     txtResults->setTabChangesFocus(true);
     lblResults->setBuddy(txtResults);
+    // All the height to spare is the answer's: it alone can fill it.
+    growing->addResults(txtResults, Qt::RightEdge | Qt::BottomEdge);
     setResultsText(QString());
 
     for (QWidget *box : { static_cast<QWidget *>(txtInput), static_cast<QWidget *>(txtResults) }) {
@@ -221,6 +375,9 @@
     cmdExit
         = button(client, "cmdExit", tr("Exit"), kLowerButtonPoints, twips(5160, 5880, 855, 495));
     describe(cmdExit, tr("Ends the program"));
+    // Both keep their size, and their distance from the window's corners.
+    growing->add(cmdHelp, Qt::TopEdge | Qt::BottomEdge);
+    growing->add(cmdExit, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
     setTabOrder(txtInput, cmdGo);
     setTabOrder(cmdGo, cmdHelp);
@@ -233,6 +390,17 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmMain::cancelRequested);
     connect(cmdExit, &QPushButton::clicked, this, &frmMain::exitRequested);
     connect(cmdHelp, &QPushButton::clicked, this, &frmMain::helpRequested);
+
+    // A translation longer than the designed text widens the window rather
+    // than being cut off.
+    const int wider = makeRoomForTexts({ Frame1,
+        { { lblInput, txtInput }, { lblStep2, cmdGo }, { lblSearching, cmdCancel },
+            { lblResults, nullptr } },
+        ProgressBar1, txtResults, cmdHelp, cmdExit });
+    client->setMinimumWidth(client->minimumWidth() + wider);
+    // Only now do the controls stand where a window of the designed size
+    // shows them.
+    growing->settle();
 }
 
 void frmMain::drawBanner()
@@ -311,7 +479,8 @@
             || (frameKnown(*this) && ++m_placings > 3))
             windowHandle()->removeEventFilter(this);
     } else if (watched == m_client && event->type() == QEvent::Resize) {
-        // The banner strip alone follows the width; nothing else is laid out again.
+        // The banner strip follows the width, and is drawn again for it. The
+        // controls below it are moved by the client's growing layout.
         Picture1->resize(m_client->width(), Picture1->height());
         drawBanner();
     } else if (watched == txtInput
